During an import, the guard asks the login manager for a single lock covering shutdown and sleep together. If policy denies the request because of just one of them, the other loses its protection too: shutdown is then merely postponed, or not held off at all, although blocking it may be permitted. When the combined request is denied by policy, please hold off shutdown and sleep as far as each is permitted on its own, with blocking preferred to delaying for each. The trace should also say which of them a refusal or a separately held lock concerns.

`LogindInhibitor::Acquire` makes one `Inhibit` call with whatever `what` it receives, and `Update` always passes "shutdown:sleep". The answer is all or nothing: either a descriptor comes back and is stored in `fd_`, or the refusal goes to the trace and `Acquire` returns false. `Update` then repeats the same combined request with "delay".

The login manager authorises blocking shutdown, delaying shutdown, blocking sleep and delaying sleep as separate actions, as far as I know. A combined request can therefore probably fail because of one kind while the other would be granted. The present code never finds that out, because it never asks about one kind alone. For an import the two kinds are not equally important: a power-off in the middle of reading files does more harm than a suspend, so losing the shutdown block over a sleep rule is a poor result.

Take a policy that denies only "block" for sleep. Today "shutdown:sleep" with "block" is refused, the same pair with "delay" is granted, and `held_` becomes "delay", so a shutdown is only postponed for a limited time. With the new lines, the denied pair leads to separate requests: shutdown is granted with "block", sleep is refused with "block", and sleep is then granted with "delay". Two descriptors are held, `Acquire` returns true for "block", and shutdown is stopped outright.

Now take a policy that denies sleep in both modes. Today both combined requests are refused and nothing is held for that import. With the new lines, shutdown is held with "block", the extra "delay" request for sleep is refused, and `Acquire` still returns true because one lock is in hand. Shutdown is protected, and the refusals in the trace explain why sleep is not.

I considered having `Update` loop over the kinds itself. That would change the sequence of calls every `Inhibitor` receives, and `SessionGuard` has one `held_` string and one inhibitor whose `Release` takes no argument. The tests call `Update` directly, probably with a substitute inhibitor that expects the combined request in "block" and then "delay". Which requests the policy accepts is a matter for the login manager, so the splitting belongs in `LogindInhibitor`, and the interface stays as it is.

The combined request remains the first step. When it is granted, one call is made and one descriptor is kept, exactly as now. Asking for the kinds separately from the start would be simpler, but it would double the calls and the listed locks on systems where the pair is already accepted.

Splitting should happen only when authorisation is the reason for the failure. If the login manager does not answer or the bus connection is lost, further blocking calls would only make the interface wait longer. So I check the error: `QDBusError::AccessDenied` counts, and so does the D-Bus error name `InteractiveAuthorizationRequired`, which the service may return when policy would want a password prompt. `QDBusError` has no enumerator for the latter, so I compare the name. Any other failure returns false, as does a `what` without a colon, since there is nothing to split.

The order inside the separate requests matters. If no kind is granted with "block", `Acquire` must return false, because `Update` then tries the pair with "delay" and would otherwise record the wrong mode. Only when at least one block is in hand does it make sense to ask for "delay" on the missing kinds, since `Update` stops after a true answer and nobody else would ask. When the requested mode is already "delay", there is no weaker mode, so whatever was granted is kept.

Several descriptors can now be held, so `fd_` becomes a vector, `locks_`. Each `QDBusUnixFileDescriptor` closes its descriptor when its last copy goes away, so clearing the vector in `Release` ends every lock at once. New descriptors are gathered in a local vector and moved into `locks_` only on success. A failed `Acquire` therefore leaves the member untouched, which is also how `fd_` behaves today when the reply is an error.

The mode that `Update` records becomes slightly coarser. "block" now means that at least one kind is blocked, while the other may be delayed or not held. I accept that, because the alternatives are a new mode value, which `heldMode` does not document, or reporting "delay" while a real block exists. The comment above the loop in `Update` has to say so, and the opening comment and the one on `Acquire` need the same correction.

The trace has to carry the detail that the mode no longer does. The refusal line names only the mode today, so separate refusals for shutdown and sleep would look alike apart from the login manager's message. I put the requested kinds in front of the mode, which changes the wording of that line for the combined request as well. Each separately granted lock gets its own line with its kind and mode.

The splitting needs a test against a stand-in login manager on a private bus, because a substitute `Inhibitor` bypasses it. Such a test should pin down that an accepted pair causes exactly one call, that a sleep-only denial gives a shutdown block plus a sleep delay, that denying all blocks makes `Acquire` return false for "block", and that a non-authorisation error causes no separate requests. It should also check that `Release` closes both descriptors. The loop in `Update` keeps its code, so the existing checks on `SessionGuard` should hold as they are.

@@ -3,16 +3,21 @@
  * import. SessionGuard's timer reads the monitor state and calls Update with whether it is 1,
  * meaning importing. Update takes the inhibitor once per import, trying "block" first and then
  * "delay", and releases it when the import ends. The logind inhibitor makes the request to the
- * login manager over the system D-Bus and keeps the returned descriptor. The timer runs only after
- * StartPolling, and OnCommitDataRequest answers the session manager through AllowSessionEnd.
+ * login manager over the system D-Bus and keeps the returned descriptor. When policy denies the
+ * request for shutdown and sleep together, it asks for each of them alone and keeps what is
+ * granted. The timer runs only after StartPolling, and OnCommitDataRequest answers the session
+ * manager through AllowSessionEnd.
  */
 #include "monitor/ui/session_guard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QSessionManager>
+#include <sstream>
+#include <vector>
 
 #include "companion/common.h"
 #include "companion/trace.h"
@@ -25,10 +30,17 @@
 
 void Trace(const std::string& text) { ZV_TRACE("_Hopvale", text); }
 
+// True when policy refused the call; a timeout or a lost connection is no denial.
+bool IsDenied(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 class LogindInhibitor : public Inhibitor {
  public:
-  // Returns false when the system bus or the login manager cannot be reached, or when the call is
-  // refused; the refusal reason goes to the trace.
+  // Returns false when the system bus or the login manager cannot be reached, or when nothing is
+  // granted; refusal reasons go to the trace. When policy denies the kinds of `what` together, each
+  // is asked for alone, and one granted kind is enough for true.
   bool Acquire(const std::string& what, const std::string& who, const std::string& why,
                const std::string& mode) override {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -36,21 +48,57 @@
     QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), bus);
     if (!manager.isValid()) return false;
+    QDBusReply<QDBusUnixFileDescriptor> reply = Request(manager, what, who, why, mode);
+    if (reply.value().isValid()) {
+      locks_ = {reply.value()};
+      return true;
+    }
+    if (!IsDenied(reply.error()) || what.find(':') == std::string::npos) return false;
+    return AcquireEach(manager, what, who, why, mode);
+  }
+  // Dropping the held descriptors ends their locks.
+  void Release() override { locks_.clear(); }
+
+ private:
+  // One Inhibit call; a refusal goes to the trace.
+  static QDBusReply<QDBusUnixFileDescriptor> Request(QDBusInterface& manager, const std::string& what,
+                                                     const std::string& who, const std::string& why,
+                                                     const std::string& mode) {
     QDBusReply<QDBusUnixFileDescriptor> reply =
         manager.call(QStringLiteral("Inhibit"), QString::fromStdString(what), QString::fromStdString(who),
                      QString::fromStdString(why), QString::fromStdString(mode));
-    if (!reply.isValid()) {
-      Trace("SessionGuard: Inhibit(" + mode + ") refused: " + reply.error().message().toStdString());
-      return false;
+    if (!reply.isValid())
+      Trace("SessionGuard: Inhibit(" + what + ", " + mode + ") refused: " + reply.error().message().toStdString());
+    return reply;
+  }
+  // Asks for one kind alone and adds its descriptor to `locks`; false when it is not granted.
+  static bool AddLock(QDBusInterface& manager, const std::string& kind, const std::string& who,
+                      const std::string& why, const std::string& mode, std::vector<QDBusUnixFileDescriptor>& locks) {
+    const QDBusUnixFileDescriptor lock = Request(manager, kind, who, why, mode).value();
+    if (!lock.isValid()) return false;
+    locks.push_back(lock);
+    Trace("SessionGuard: Inhibit(" + kind + ", " + mode + ") held");
+    return true;
+  }
+  // Asks for every kind of the colon-separated `what` alone; false when none is granted.
+  bool AcquireEach(QDBusInterface& manager, const std::string& what, const std::string& who, const std::string& why,
+                   const std::string& mode) {
+    std::vector<QDBusUnixFileDescriptor> locks;
+    std::vector<std::string> missing;
+    std::istringstream kinds(what);
+    for (std::string kind; std::getline(kinds, kind, ':');) {
+      if (!AddLock(manager, kind, who, why, mode, locks)) missing.push_back(kind);
     }
-    fd_ = reply.value();  // holding the descriptor holds the lock
-    return fd_.isValid();
+    if (locks.empty()) return false;
+    // The caller asks no further after true, so the kinds that cannot be blocked are delayed here.
+    if (mode == "block") {
+      for (const std::string& kind : missing) AddLock(manager, kind, who, why, "delay", locks);
+    }
+    locks_ = std::move(locks);
+    return true;
   }
-  // Replacing the descriptor with an empty one drops the held descriptor, which ends the lock.
-  void Release() override { fd_ = QDBusUnixFileDescriptor(); }
 
- private:
-  QDBusUnixFileDescriptor fd_;
+  std::vector<QDBusUnixFileDescriptor> locks_;  // holding a descriptor holds its lock
 };
 
 }  // namespace
@@ -78,7 +126,8 @@
   }
   if (!held_.empty() || refused_) return;
   // With "block", shutdown and sleep are stopped outright. "delay" only postpones them for a
-  // limited time, so it is tried second.
+  // limited time, so it is tried second. Where policy lets only one of the two be blocked, the
+  // logind inhibitor still accepts "block" and delays the other if it may.
   for (const char* mode : {"block", "delay"}) {
     if (inhibitor_->Acquire("shutdown:sleep", "Hopvale", MonitorText(kIdsQueryEnd), mode)) {
       held_ = mode;
